Long searches should collect their results on the workers, within the thread limit the caller gives. Today, once judging is done, the candidates, and the found articles when there is no sort column, are copied one part after another on the calling thread into a list that keeps growing. A sorted run that was cancelled midway has the opposite fault: it orders its found articles on all cores, even if the caller asked for fewer threads. Large catalogues should gain from the workers here too, and a thread limit should hold after judging. Results and their order must stay the same.

The judging itself is split into parts that run on the shared workers, but what follows it is not treated the same way. `candidates` waits for `job_->finish()` and then pushes every picked node into a vector in a double loop. `foundInOrder`, when there is no sort column, does much the same with `insert`, one judged part at a time. Both run on the calling thread, and neither reserves room, so a long list is reallocated and copied again as it grows.

The sorted path has a different gap. A run that met every article takes the prepared order from `order_->take()`. A run that stopped earlier calls `StableTextOrder(textsBefore(met), ascending_)`, and the third parameter of that function defaults to 0, which means all cores. The constructor receives `threads` and passes it to `PartsFor`, but this late call has no access to it. A caller that asks for one thread and then cancels can therefore still have its partial result ordered on every core.

Keeping `threads` in a member would be the direct answer, but it means changing the class declaration, and the information is already there in another form. `PartsFor` returns at most `threads` parts when that number is not 0, so the size of `parts_` never exceeds the caller's bound. I can use that size as the bound for the later work. A comment where `parts_` gets its size should say so, because someone tuning `kArticlesPerPart` would otherwise not expect the effect.

With `threads` 0 the number of parts may be up to four a core, which suits judging but is too many threads for a sort. I therefore clamp the number of judged parts between 1 and `HardwareThreads()`. The lower end matters too: a search with no checked category may have no parts at all, and passing 0 on would mean all cores again. Nothing would be sorted in that case, but the helper should not return a value with the opposite meaning.

Take a cancelled sorted run built with `threads` equal to 1. There is at most one judged part, yet the present call leaves the third argument at 0 and may use all cores. With the clamp, one part gives 1, and `StableTextOrder` is told to use one thread. A bound of 4 on an eight-core machine, with enough articles for four parts, gives 4. The order is the same in each case, because that function promises the result of a stable sort whatever the number of threads.

There is a small side effect. A bound of 8 with only 3000 articles gives at most two parts, since each must hold at least 1024 articles, so the later work also gets at most two threads. I accept that: a list that short gains little from more threads, and the caller's value is a maximum, not a demand.

For the copying, the simplest split would be one worker part for each judged part. I decide against it because the pick lists can differ greatly in length: one stretch of the catalogue may match almost everywhere and the next not at all. Instead I lay the lists end to end, compute where each one starts, size the result once, and divide the total evenly with `RunInParts`. A worker part may then begin in the middle of one list and finish in another, and each writes only its own range of the result.

Finding the list in which a range begins is the search that `subOf` already does over `starts_`: the last entry that starts at or before an index, with the total kept as a final element. I move that into a file-local helper used by both. It also handles empty lists properly, because when several lists share a start, the last of them is chosen, and that is the one that holds the item.

Suppose three judged parts have 12000, 0 and 8000 picks. Today the caller appends 12000 nodes, then none, then 8000. With the new code the starts are 0, 12000 and 12000, with 20000 as the total. At no fewer than 8192 nodes a part, this makes at most two ranges. If there are two, the first fills 0 to 10000 from the first list. The second begins at 10000, takes the remaining 2000 of the first list, passes the empty one and takes all 8000 of the third. The result has the same 20000 nodes in the same places.

Short results should not pay for any of this. Below the minimum for a second part, `RunInParts` calls the function directly on the caller, so a search that finds 50 articles makes one pass over its lists and allocates the result once. An empty result returns before looking up a list. In `candidates` the vector of pointers is still zeroed on the calling thread when it is sized, which is a plain fill. `OrderedNode` leaves its fields unset by design, so the found list does not have that cost.

Waiting for `job_->finish()` stays first in both functions, so every pick is in place before any worker reads it. If another job happens to hold the worker pool at that moment, `WorkerPool::run` falls back to the caller alone, which changes the speed but not the result. The search run uses both functions, and they keep their signatures and return types, so it needs no change.

Tests should pin down the order rather than the timing. I would compare `candidates` and the unsorted `foundInOrder` for `threads` 1 and 0 on a catalogue with well over 16384 matching articles, including subcategories where nothing matches. Another case should stop at a `met` inside a judged part and expect just the finds before it, both with and without a sort column. An empty selection of categories should still give empty lists. The thread limit itself is harder to observe from outside, so the equal results for different bounds are the useful check there.

@@ -6,6 +6,7 @@
 #include "core/text/title_key.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ql::search {
 namespace {
@@ -25,6 +26,56 @@
 // asked for: far enough to arrive in time, the node before its values.
 constexpr std::size_t kNodesAhead = 16;
 constexpr std::size_t kValuesAhead = 8;
+
+// The least nodes a part of the gathering copies: fewer are not worth
+// handing to a worker.
+constexpr std::size_t kNodesPerPart = 8192;
+
+// The threads for work on what the judged parts picked: the caller's bound
+// held the number of parts down, so that number stands for it here; at
+// most one a core, and never 0, which would mean all cores.
+unsigned threadsForPicks(std::size_t judgedParts) {
+  return std::clamp(static_cast<unsigned>(judgedParts), 1U, HardwareThreads());
+}
+
+// Which of several lists laid end to end holds the i-th item: the last one
+// that starts at or before it. `starts` has each list's first item, and
+// the count of all items last.
+std::size_t holderOf(const std::vector<std::size_t>& starts, std::size_t i) {
+  return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end() - 1, i) -
+                                  starts.begin() - 1);
+}
+
+// Of each judged part, the picks that are wanted.
+using PickLists = std::vector<std::span<const OrderedNode>>;
+
+// What `make` gives for each node of `lists`, one list after the other.
+// Many are made on the workers, in ranges of equal length that may start
+// inside a list: the lists themselves can differ much in length.
+template <typename T, typename Make>
+std::vector<T> gathered(const PickLists& lists, unsigned threads, const Make& make) {
+  std::vector<std::size_t> starts;
+  starts.reserve(lists.size() + 1);
+  std::size_t count = 0;
+  for (const auto& list : lists) {
+    starts.push_back(count);
+    count += list.size();
+  }
+  starts.push_back(count);
+  std::vector<T> all(count);
+  RunInParts(count, PartsFor(count, kNodesPerPart, threads),
+             [&](unsigned /*part*/, std::size_t from, std::size_t to) {
+               if (from >= to)
+                 return;
+               for (std::size_t i = from, l = holderOf(starts, from); i < to; ++l) {
+                 const auto rest = lists[l].subspan(i - starts[l]);
+                 const auto taken = rest.first(std::min(rest.size(), to - i));
+                 std::transform(taken.begin(), taken.end(), all.data() + i, make);
+                 i += taken.size();
+               }
+             });
+  return all;
+}
 
 } // namespace
 
@@ -58,6 +109,8 @@
   // the allocator maps a block of its own, which a fresh process faults in
   // and unmaps again for every part.
   constexpr std::size_t kArticlesPerPart = 1024;
+  // Their number also bounds the threads that later gather or order what
+  // they picked (threadsForPicks).
   parts_.resize(PartsFor(at, kArticlesPerPart, threads));
   std::vector<JobStep> steps{{[this] { return static_cast<unsigned>(parts_.size()); },
                               [this](unsigned part) { judge(part); }}};
@@ -80,9 +133,7 @@
 }
 
 std::size_t ArticleJudge::subOf(std::size_t i) const {
-  // The last subcategory that starts at or before `i` holds it.
-  return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end() - 1, i) -
-                                  starts_.begin() - 1);
+  return holderOf(starts_, i);
 }
 
 const TreeNode& ArticleJudge::articleAt(std::size_t i) const {
@@ -158,11 +209,12 @@
 
 std::vector<const TreeNode*> ArticleJudge::candidates() {
   job_->finish();
-  std::vector<const TreeNode*> all;
+  PickLists lists;
+  lists.reserve(parts_.size());
   for (const Part& part : parts_)
-    for (const OrderedNode& picked : part.picked)
-      all.push_back(picked.node);
-  return all;
+    lists.emplace_back(part.picked);
+  return gathered<const TreeNode*>(lists, threadsForPicks(parts_.size()),
+                                   [](const OrderedNode& picked) { return picked.node; });
 }
 
 std::size_t ArticleJudge::picksBefore(std::size_t index, std::size_t met) const {
@@ -187,13 +239,15 @@
 
 std::vector<OrderedNode> ArticleJudge::foundInOrder(std::size_t met) {
   job_->finish();
+  const unsigned threads = threadsForPicks(parts_.size());
   if (sortColumn_ >= 0)
-    return met >= count() ? order_->take() : StableTextOrder(textsBefore(met), ascending_);
-  std::vector<OrderedNode> found;
+    return met >= count() ? order_->take()
+                          : StableTextOrder(textsBefore(met), ascending_, threads);
+  PickLists lists;
+  lists.reserve(parts_.size());
   for (std::size_t p = 0; p < parts_.size(); ++p)
-    found.insert(found.end(), parts_[p].picked.begin(),
-                 parts_[p].picked.begin() + static_cast<std::ptrdiff_t>(picksBefore(p, met)));
-  return found;
+    lists.emplace_back(parts_[p].picked.data(), picksBefore(p, met));
+  return gathered<OrderedNode>(lists, threads, [](const OrderedNode& picked) { return picked; });
 }
 
 } // namespace ql::search
